The appointment export tests decide whether a temporary file was left behind by searching the full path of everything in the scratch folder for ".tmp". If the system temp folder itself lies under such a path, a correct export fails the test. The check should judge the names of the files themselves, and a test should hold that down. The failure test also promises that nothing is written, yet it does not look for leftovers, for damage to a file already at the destination, or for damage to the plain file used as a folder. It should check these too.

The leftover check in WritesTheCalendarFileWhole iterates over app.home() and searches entry.path().string() for ".tmp". A directory_iterator yields entries whose path is the iterated folder joined with the entry name, so the searched string includes every parent folder. The question the test wants to ask is whether the export left an unfinished file beside the destination, and the parents have no bearing on that. The scratch folder is made under std::filesystem::temp_directory_path(), which follows the environment, so its parents are not under the test's control.

Suppose TMPDIR is /home/ci/.tmp and the scratch folder becomes /home/ci/.tmp/qb-test-a1B2c3. For the vault folder inside it, the present code searches /home/ci/.tmp/qb-test-a1B2c3/vault and finds ".tmp" at position 9. That is not npos, so the expectation fails and reports the vault as left behind, and the same happens for every other entry, the exported file included. If only the filename is searched, the string is "vault", find returns npos, and the test passes. A real leftover such as "exam.ics.tmp" still matches, because the marker is in its own name.

The smallest correction is to insert filename() into the loop, but FailuresWriteNothing needs the same question answered, and a second copy of the loop could drift back to the full path. I therefore put the search in the ExportIcs fixture as a static function, temp_files_in, which takes the folder and returns the matching names. Comparing that result with an empty list lets the failure output show the offending names, which keeps the diagnostic value of the old "left behind" message. Stripping the prefix of app.home() from the string would also work, but it is a roundabout way to obtain the filename.

The false failure depends on the machine, so it needs a test that reproduces the condition anywhere. I create a folder named calendar.tmp inside the scratch folder and export exam.ics into it. Under a full-path search, exam.ics would count as a leftover because its parent's name contains ".tmp". Under the filename search, the result for that folder is empty. The same test asks about app.home() and expects exactly "calendar.tmp", which shows that the search does find a matching name and is not merely always empty. It also looks for the SUMMARY line in the exported file, so an export that wrote nothing cannot pass.

FailuresWriteNothing has a gap of its own. After the call with id + 1 it only asserts that dest does not exist, which says nothing about a user who picks an existing calendar file as the destination. An implementation that truncated the destination before looking up the appointment, then removed it on failure, would satisfy the present assertion and still destroy that file. I repeat the call with "older" already stored at dest and expect the same validation message and the same five characters afterwards.

I expect the program to pass this, because the calendar text cannot be built without the appointment, and the comment about the lock being released for the write suggests that the lookup comes first. That order is still an inference from the tests, so it is worth confirming in the export handler.

The blocked destination deserves a similar look. The path goes through plain-file as though it were a folder, and the present test checks only the resulting io message. I also read the blocker back and expect "x", since a failed export has no business altering it. One leftover search at the end of the failing calls is enough: a temporary file from any of the three would still be in the scratch folder at that point, and the search does not disturb the later check that the vault still answers.

The opening comment speaks of both tests and describes two cases, so it has to change with the third test. I also include the filesystem, string and vector headers directly, because the fixture now names those types itself. The existing comparison of the whole calendar text, the expected messages and the final appointment count stay as they are, and no program code is involved.

@@ -1,13 +1,17 @@
 /*
  * Exports an appointment through the command table and compares the file on disk with the whole
- * expected calendar text. Both tests create their appointment first, because the export finds it
- * by the returned id. One covers a successful export over an existing file, the other an unknown
- * id and a destination that cannot be written.
+ * expected calendar text. Each test creates its appointment first, because the export finds it by
+ * the returned id. They cover a successful export over an existing file, one into a folder whose
+ * own name looks like a temporary file's, and the failures: an unknown id and a destination that
+ * cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "store/vault_test_base.hpp"
 #include "support/files.hpp"
@@ -17,6 +21,19 @@
 
 class ExportIcs : public VaultTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Names in `folder` that look like an unfinished export. Only an entry's own name counts: the
+  // scratch folder may itself lie under a path that contains ".tmp".
+  static Names temp_files_in(const std::filesystem::path& folder) {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+
   std::int64_t create(const Json& fields) {
     return app.ok("create_appointment", {{"new", fields}})["id"].get<std::int64_t>();
   }
@@ -43,9 +60,20 @@
                       "\r\nDTSTART:20250304T090500Z\r\nDURATION:PT1H\r\nSUMMARY:Exam\\, knee\\; left\r\n"
                       "LOCATION:VAMC\r\nDESCRIPTION:Bring brace\\nAsk about flare-ups\r\nEND:VEVENT\r\n"
                       "END:VCALENDAR\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(app.home())) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(temp_files_in(app.home()), Names{});
+}
+
+TEST_F(ExportIcs, FolderNamedLikeATemporaryFileIsNoLeftover) {
+  auto id = create({{"title", "Exam"}, {"scheduledAt", "2025-03-04T09:05:00.000Z"}});
+  auto folder = app.home() / "calendar.tmp";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto dest = folder / "exam.ics";
+
+  EXPECT_TRUE(app.ok("export_appointment_ics", {{"id", id}, {"destPath", dest.string()}}).is_null());
+  EXPECT_NE(read_file(dest).find("SUMMARY:Exam\r\n"), std::string::npos);
+  EXPECT_EQ(temp_files_in(folder), Names{});
+  // The folder itself does match, so the search is not simply blind.
+  EXPECT_EQ(temp_files_in(app.home()), Names{"calendar.tmp"});
 }
 
 TEST_F(ExportIcs, FailuresWriteNothing) {
@@ -55,6 +83,11 @@
   EXPECT_EQ(err_text(app.err("export_appointment_ics", {{"id", id + 1}, {"destPath", dest.string()}})),
             "validation: Appointment not found.");
   EXPECT_FALSE(std::filesystem::exists(dest));
+  // A file that is already at the destination keeps its contents.
+  { std::ofstream(dest) << "older"; }
+  EXPECT_EQ(err_text(app.err("export_appointment_ics", {{"id", id + 1}, {"destPath", dest.string()}})),
+            "validation: Appointment not found.");
+  EXPECT_EQ(read_file(dest), "older");
 
   // A plain file used as a folder makes the open fail even for root, which permissions might not
   // stop.
@@ -62,6 +95,8 @@
   { std::ofstream(blocker) << "x"; }
   EXPECT_EQ(err_text(app.err("export_appointment_ics", {{"id", id}, {"destPath", (blocker / "a.ics").string()}})),
             "io: Couldn't write .ics file: Not a directory");
+  EXPECT_EQ(read_file(blocker), "x");
+  EXPECT_EQ(temp_files_in(app.home()), Names{});
 
   // The lock was released for the write; the vault still answers.
   EXPECT_EQ(app.ok("list_appointments").size(), 1u);
